The photo dialog tests take a photo only for the first person of the class. An editor that wrote each photo into the first row, checked the wrong person's name or overwrote somebody else's file would still pass. The tests should also take photos for the second and the last person. They should check that each photo lands in the right row, that photos stored earlier stay intact, and that the missing-name check looks at the person opened. They should also check what is stored from a pasted picture, and which stored path the editor reports.

The weak point is the fixture. `Bench::open()` takes no argument and always passes index 0 to `PhotoEditor::open`, with a fixed name and the class 7b. The checks on the photo cell follow from that: they read column 20, row 16, which is the first person's data row. So whatever the editor does with its `person` argument, these checks only see the case where that argument is zero.

An index of zero hides mistakes well. `ClassDocument::dataRow` computes `person * BlockRows + 16` with `BlockRows` at 17, so person 0 gives row 16, person 1 gives row 33 and the last of the 34 persons gives row 577. An `accept` that ignored the index and always wrote to row 16 would satisfy every check that reads `cell(20, 16)`. In real use it would put one pupil's portrait on another pupil's page, which is about the worst thing this dialog could do.

I therefore give the fixture a way to work with other persons. `open` gets a parameter with the default 0, so the existing calls to `b.open()` stay as they are. It no longer repeats the name and class as literals but reads columns 0 and 1 from the person's row. For the first person these are the values the `Bench` constructor has already set, so the editor receives the same arguments as before.

A second small helper, `enter`, fills a row with a placeholder name and class 7b and marks the document as saved again. I prefer this to filling several rows in the constructor. The tests that need only one person keep a grid with one person, and a test that needs more says so in its first lines. The comment above `Bench` has to change as well, because it speaks of a single person only.

The same class for both persons is deliberate. With two different classes, the two photos would end up in different folders and could not collide even if the file name were the same. Within 7b the file name alone has to keep them apart, so the check that the two stored paths differ has some force.

I do not fix the number of the second file. The existing test expects `1.bmp` for the first person, but that fits both a number taken from the person and the next free number in the folder. For the last person these two rules probably give different names. The new test asks only for what must hold under either rule: the path starts with this month's folder of class 7b, and it differs from the first person's path.

That folder is now needed in two tests, so it moves into `photoFolder()`. The existing test still compares with the complete path, now built as `photoFolder()` plus `1.bmp`, which is the same string as before. Keeping a second copy of the month format in the new test would only invite the two to drift apart.

The main new test is data driven, with one row for the second person and one for the last. It first stores a 600 by 800 picture for the first person, then opens the editor for the other person and stores an 800 by 600 one. Before accepting, it verifies that the two frames really differ. Without that, a mix-up of the two files could go unnoticed. Afterwards it reads both photos back from disk and compares each with the frame that was shown for it.

Take person 1 and an `accept` that always writes row 16. Today's checks stay green, because with index 0 row 16 is the right row. In the new test `photoCell(1)` reads row 33 and returns an empty string, while `storedPath()` returns the path just written, so the comparison of the two fails. `photoCell(0)` would then also hold the second path instead of `firstPath`. With a correct editor, row 33 holds the new path and row 16 keeps the old one.

The name check has the same blind spot. The present test clears the first person's name after opening the editor for the first person, and expects the message and an empty cell. An `accept` that always looked at row 16 would pass that too. The new case clears the name in row 33 while the name in row 16 is still there, and expects exactly one message and no photo in either row. It then reverses the situation: row 16 has no name, row 33 has one, and the photo has to be stored without a further message.

A found picture waits on the clipboard, and opening the dialog again pastes it. When the teacher leaves the dialog for one person and opens it for the next, that picture should belong to the person now open. The 600 by 800 picture is 225 by 300 on the clipboard at the default zoom of 20. Pasting makes a portrait 10 times the zoom high, so it becomes 150 by 200 and still covers the 135 by 180 frame. The new test accepts it for person 1 and expects the first person's cell to stay empty and the clipboard to be cleared.

The pasted picture has a gap even for the first person. The present lines check that `accept` returns true, that the working file is gone and that no picture folder is remembered, but they never look at the stored photo. With the 800 by 600 picture shown at 480 by 360, nothing would fail if the wrong part of it, or no photo at all, were saved. I keep the frame before accepting and compare it with the photo read back from disk.

`storedPath()` is documented as the path stored by the last `accept`, or an empty string when there was none. I check it beside the grid cell in both existing accept tests: the full path after a success, and an empty string after the refusals. These checks cost one line each and tie the accessor to the cell it is supposed to mirror.

The implementation of `accept` still has to be compared with one assumption: that it reads name and class from the opened person's own row. That is probably so, since clearing the name in the grid after opening already triggers the message for the first person. I considered adding an undo of the stored photo through the document as well. How `accept` groups its cell changes into steps is a separate question, though, so I leave it out of this work.

@@ -32,6 +32,13 @@
     return image;
 }
 
+// Where photos of class 7b are stored this month, as the grid records it.
+QString photoFolder()
+{
+    return QStringLiteral("Fotos\\") + QDate::currentDate().toString(QStringLiteral("MM_yyyy")) +
+           QStringLiteral("\\7b\\");
+}
+
 QString pictureFolderSetting()
 {
     return QSettings(QStringLiteral("Quillfen"), QStringLiteral("Markwart"))
@@ -42,7 +49,8 @@
 const QString NameAndClassFirst =
     QStringLiteral("Bitte zunächst den Namen und eine Klasse oder Lerngruppe eingeben.");
 
-// Paul of class 7b, with the editor open for him.
+// A class whose first person, of 7b, is entered, and the editor for its photos. Tests that need
+// further persons enter them by index.
 struct Bench
 {
     QTemporaryDir dir;
@@ -59,7 +67,28 @@
         document.grid().setCell(1, 16, QStringLiteral("7b"));
         document.setSaved(true);
     }
-    bool open() { return editor.open(0, QStringLiteral("Albrecht, Paul"), QStringLiteral("7b")); }
+    // One more person of class 7b.
+    void enter(int person)
+    {
+        const int row = ClassDocument::dataRow(person);
+        document.grid().setCell(0, row, QStringLiteral("Nachname, Vorname"));
+        document.grid().setCell(1, row, QStringLiteral("7b"));
+        document.setSaved(true);
+    }
+    // Opens the editor with the name and class in the person's row.
+    bool open(int person = 0)
+    {
+        const int row = ClassDocument::dataRow(person);
+        return editor.open(person, document.grid().cell(0, row), document.grid().cell(1, row));
+    }
+    QString photoCell(int person) const
+    {
+        return document.grid().cell(20, ClassDocument::dataRow(person));
+    }
+    QImage photoOnDisk(int person) const
+    {
+        return PhotoConverter::loadStoredPhoto(PhotoConverter::resolve(project, photoCell(person)));
+    }
     // "Foto suchen" on a picture file of this size.
     void find(int width, int height)
     {
@@ -151,10 +180,9 @@
         b.document.setSaved(true);
 
         QVERIFY(b.editor.accept(b.project));
-        const QString expected = QStringLiteral("Fotos\\") +
-                                 QDate::currentDate().toString(QStringLiteral("MM_yyyy")) +
-                                 QStringLiteral("\\7b\\1.bmp");
+        const QString expected = photoFolder() + QStringLiteral("1.bmp");
         QCOMPARE(b.document.grid().cell(20, 16), expected);
+        QCOMPARE(b.editor.storedPath(), expected);
         QCOMPARE(PhotoConverter::loadStoredPhoto(PhotoConverter::resolve(b.project, expected)),
                  shown);
         QVERIFY(!b.document.isSaved());
@@ -190,6 +218,63 @@
         QVERIFY(b.editor.accept(b.project));
         QCOMPARE(b.prompts.messages.value(2), NameAndClassFirst);
         QCOMPARE(b.document.grid().cell(20, 16), QString());
+        QCOMPARE(b.editor.storedPath(), QString());
+    }
+
+    void acceptStoresForThePersonOpened_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << ClassDocument::PersonCount - 1;
+    }
+
+    void acceptStoresForThePersonOpened()
+    {
+        QFETCH(int, person);
+        Bench b;
+        b.enter(person);
+        QVERIFY(b.open());
+        b.find(600, 800);
+        const QImage first = b.editor.frame();
+        QVERIFY(b.editor.accept(b.project));
+        const QString firstPath = b.editor.storedPath();
+
+        QVERIFY(b.open(person));
+        b.find(800, 600);
+        const QImage shown = b.editor.frame();
+        QVERIFY(shown != first);
+        QVERIFY(b.editor.accept(b.project));
+        QCOMPARE(b.photoCell(person), b.editor.storedPath());
+        QVERIFY(b.photoCell(person).startsWith(photoFolder()));
+        QCOMPARE(b.photoOnDisk(person), shown);
+
+        // The photo stored before keeps its row and its file.
+        QVERIFY(b.photoCell(person) != firstPath);
+        QCOMPARE(b.photoCell(0), firstPath);
+        QCOMPARE(b.photoOnDisk(0), first);
+        QVERIFY(b.prompts.messages.isEmpty());
+    }
+
+    void acceptChecksTheNameOfThePersonOpened()
+    {
+        Bench b;
+        b.enter(1);
+        QVERIFY(b.open(1));
+        b.find(600, 800);
+        b.document.grid().setCell(0, ClassDocument::dataRow(1), QString());
+        QVERIFY(b.editor.accept(b.project));
+        QCOMPARE(b.prompts.messages, QStringList(1, NameAndClassFirst));
+        QCOMPARE(b.photoCell(0), QString());
+        QCOMPARE(b.photoCell(1), QString());
+
+        // A name missing in another row does not matter.
+        b.enter(1);
+        b.document.grid().setCell(0, ClassDocument::dataRow(0), QString());
+        QVERIFY(b.open(1));
+        b.find(600, 800);
+        QVERIFY(b.editor.accept(b.project));
+        QCOMPARE(b.prompts.messages, QStringList(1, NameAndClassFirst));
+        QVERIFY(!b.photoCell(1).isEmpty());
     }
 
     void pastedPictureWorksFromItsWorkingFile()
@@ -202,7 +287,9 @@
         QCOMPARE(QImage(b.editor.workFile()).size(), QSize(320, 240));
         QCOMPARE(b.editor.setZoom(20), 20);
         QCOMPARE(b.editor.picture().size(), QSize(480, 360));
-        QVERIFY(b.editor.accept(b.project));
+        const QImage shown = b.editor.frame();
+        QVERIFY(b.editor.accept(b.project));
+        QCOMPARE(b.photoOnDisk(0), shown);
         QVERIFY(!QFile::exists(b.editor.workFile()));
         QCOMPARE(pictureFolderSetting(), QString());
 
@@ -219,6 +306,22 @@
             QVERIFY(QFile::exists(b.dir.filePath(QStringLiteral("Bild.bmp"))));
         }
         QVERIFY(!QFile::exists(b.dir.filePath(QStringLiteral("Bild.bmp"))));
+    }
+
+    void waitingPictureGoesToThePersonOpenedNext()
+    {
+        Bench b;
+        b.enter(1);
+        QVERIFY(b.open());
+        b.find(600, 800);
+        // Left without OK and opened for the next person: the picture is pasted there.
+        QVERIFY(b.open(1));
+        QCOMPARE(b.editor.picture().size(), QSize(150, 200));
+        const QImage shown = b.editor.frame();
+        QVERIFY(b.editor.accept(b.project));
+        QCOMPARE(b.photoOnDisk(1), shown);
+        QCOMPARE(b.photoCell(0), QString());
+        QVERIFY(b.clipboard.held.isNull());
     }
 
     void failuresAreTold()
